The field reader tests leave gaps where the readers are most likely to go wrong. The fixed-width reader is never run on a real file, so no test shows that it survives a line end or a column split between two read blocks. For the delimited reader, no test places a CR LF pair exactly on a block boundary. The only too-long field is the first one of its line and well over the limit. Please cover these cases, including the default field size, and check the long fixed-width line completely. The readers must not change.

The two helpers, `delimited` and `fixed`, each do two jobs. They open a `TextInput` with `open_text` and then loop until the reader returns `kNoField`. Because the opening is built in, a test that wants the same loop over a real file has to write it again. That makes file-based cases awkward to add, and the fixed-width reader has none.

This matters because a file and an in-memory text probably take different paths. `TextInput` hands out characters from a block and calls `fill()` when the block is empty. An in-memory text is probably one single block, so it never shows what happens when a stop character is the last byte of one block and its partner is the first byte of the next.

I separate the loop from the opening. `read_delimited` and `read_fixed` take an already opened `TextInput&`, while `delimited` and `fixed` keep their signatures and defaults, open the text and pass it on. Existing calls therefore mean what they mean today. Giving the helpers a flag for text or file would also work, but a boolean at each call reads worse than two function names, and the file tests need a `ScratchDir` anyway.

The block size is currently only mentioned in a comment, as 1 MiB. The new cases compute positions from it, so I give it a name, `kBlock`, and the comment refers to that name. If the real block size ever changes, the expected fields stay correct. The tests would only stop hitting the boundary, so the constant has to follow such a change.

For the delimited reader I want every interesting byte to meet the boundary, not just one chosen byte. The test writes a first field of `pad` characters followed by a space, a tab, a space, `B`, CR LF, `C` and LF. Those are eight bytes after the padding, and `pad` runs from `kBlock - 8` to `kBlock`. At the low end the file fills exactly one block, and at the high end the boundary falls between the long field and the first delimiter.

Take `pad` equal to `kBlock - 5`. The three delimiters, `B` and the carriage return use the last five bytes of the first block, and the line feed opens the second. The expected result is the long field with status 1, then `B` with 2 and `C` with 2. If the reader took the carriage return alone as the end of the field, `B` would get status 1 and an extra empty field would follow, so the size check fails at once. No present check is aimed at that split.

The first field is about a million characters long, so I compare it with `EXPECT_TRUE` on `==`. With `EXPECT_EQ`, a failure would print both strings and bury the useful part. The remaining two fields are compared as a list, and `SCOPED_TRACE` names the `pad` value that failed.

The too-long case has one input today: `ABCDEFG X Y` with a size of 4. The field is four characters over the three that fit, and it stands first in its line. An error of one in the limit could pass there, since `ABC` is also what a reader would return if it only complained at five characters or more. I add `ABC` and `DEF` with the same size, which must come back whole with nothing on the console, and `ABCD` and `EFGH`, which are just one character over.

`EFGH` is also the last field of its line. It must come back as `EFG` with status 2, and `Z` on the next line must still be a last field of its own. Both cuts in that input are reported, so the expected console text is the message twice. One more input has a run of spaces after the cut field with merging on, because dropping the excess and swallowing the run happen one after the other there.

The same limit is worth checking at the size the pedigree readers use. A field of `kTokenSize - 1` characters has to come through whole, and the next one, a character longer, has to be cut to the same text with a single message. Separately, a file with a too-long field that runs over two full blocks checks that the excess is dropped across refills and reported once, with `Y` and `Z` keeping their places.

For the fixed-width reader the sliding test uses a line of `pad` characters followed by `END` and CR LF, then a short line `A1` with CR LF. The second column starts at `pad + 1` and is nine wide, although `END` has only three characters. That width is deliberate: with `pad` equal to `kBlock - 4` the carriage return is the last byte of the first block, and if it were left in the line, the token would be `END` plus a carriage return instead of `END`. A column of exactly three would hide that.

The long-line test checks the number of fields, the second field and the text of the fourth. For the columns `1,2,200001,3,3,1` the first line gives `aa`, `XYZ` and `a`, and the line `B` gives `B` and an empty field that ends it. With the present checks, a third field of `aaa` would pass. I compare the whole list instead, including statuses, which covers the three old checks and adds the remaining values.

Two small in-memory inputs complete the fixed-width side. In the first, a line has text after its last column, and the next line must still start at its own first column. In the second, an empty line stands between two others and must give one empty last field, as the lone empty line already does. Both follow from the rule that every line ends with a `kLastField` field.

All expectations come from what the reader declarations promise and from results the existing cases already establish. I leave out a merged run of delimiters directly before CR LF and a merged run at the very end of the input, because the exact statuses there are less clearly stated and still have to be checked against the reader. The sliding loops write nine and ten files of about a mebibyte each into one scratch folder under one name, so only one of them exists at a time.

@@ -13,10 +13,10 @@
 
 using Fields = std::vector<std::pair<std::string, int>>;
 
-Fields delimited(const std::string& text, const std::string& delims, bool merge, std::size_t size = kTokenSize,
-                 std::FILE* console = stdout) {
-  TextInput in;
-  in.open_text(text);
+// The size of the blocks TextInput reads a file in.
+constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+Fields read_delimited(TextInput& in, const std::string& delims, bool merge, std::size_t size, std::FILE* console) {
   DelimiterSet set(delims);
   Fields out;
   std::string token;
@@ -25,9 +25,14 @@
   return out;
 }
 
-Fields fixed(const std::string& text, const std::string& columns) {
+Fields delimited(const std::string& text, const std::string& delims, bool merge, std::size_t size = kTokenSize,
+                 std::FILE* console = stdout) {
   TextInput in;
   in.open_text(text);
+  return read_delimited(in, delims, merge, size, console);
+}
+
+Fields read_fixed(TextInput& in, const std::string& columns) {
   ColumnTable table;
   int pairs = parse_fixed_column(table, columns);
   FixedReaderState state;
@@ -35,6 +40,12 @@
   std::string token;
   for (int status; (status = get_ftoken(in, state, token, table, pairs)) != kNoField;) out.emplace_back(token, status);
   return out;
+}
+
+Fields fixed(const std::string& text, const std::string& columns) {
+  TextInput in;
+  in.open_text(text);
+  return read_fixed(in, columns);
 }
 
 TEST(IsDelimiter, ReturnsTheSetCharacterOrZero) {
@@ -78,9 +89,32 @@
   EXPECT_EQ(console.text(), "\nError : word is too long\n\n");
 }
 
+TEST(DelimitedReader, FieldsAtTheSizeLimit) {
+  // size - 1 characters still fit, and nothing is printed.
+  testing::Capture quiet;
+  EXPECT_EQ(delimited("ABC X\nDEF\n", " ", false, 4, quiet.get()), (Fields{{"ABC", 1}, {"X", 2}, {"DEF", 2}}));
+  EXPECT_EQ(quiet.text(), "");
+  // One character more is cut, at either end of a line, and each cut is reported.
+  testing::Capture console;
+  EXPECT_EQ(delimited("ABCD X\nY EFGH\nZ\n", " ", false, 4, console.get()),
+            (Fields{{"ABC", 1}, {"X", 2}, {"Y", 1}, {"EFG", 2}, {"Z", 2}}));
+  EXPECT_EQ(console.text(), "\nError : word is too long\n\n\nError : word is too long\n\n");
+  // The run of delimiters after a cut field is still merged.
+  testing::Capture merged;
+  EXPECT_EQ(delimited("ABCDEFG   X\n", " ", true, 4, merged.get()), (Fields{{"ABC", 1}, {"X", 2}}));
+}
+
+TEST(DelimitedReader, DefaultSizeLimit) {
+  testing::Capture console;
+  std::string fits(kTokenSize - 1, 'x');
+  Fields f = delimited(fits + " " + fits + "y Z\n", " ", false, kTokenSize, console.get());
+  EXPECT_TRUE(f == (Fields{{fits, 1}, {fits, 1}, {"Z", 2}}));
+  EXPECT_EQ(console.text(), "\nError : word is too long\n\n");
+}
+
 TEST(DelimitedReader, FieldsAcrossBlockBoundaries) {
-  // The file is read in blocks of 1 MiB; fields and merges that straddle a
-  // block boundary must come out whole.
+  // Fields and merges that straddle a boundary between blocks of kBlock bytes
+  // must come out whole.
   testing::ScratchDir dir;
   std::string content;
   for (int i = 0; i < 400000; ++i) content += "ab \t ";
@@ -102,6 +136,32 @@
   EXPECT_EQ(get_dtoken(in, token, big.size() + 1, set, true), kNoField);
 }
 
+TEST(DelimitedReader, DelimitersAndLineEndsOnABlockBoundary) {
+  // Slides everything after the first field across the end of the first block.
+  testing::ScratchDir dir;
+  for (std::size_t pad = kBlock - 8; pad <= kBlock; ++pad) {
+    SCOPED_TRACE("pad " + std::to_string(pad));
+    std::string first(pad, 'x');
+    TextInput in;
+    ASSERT_TRUE(in.open(dir.write("p", first + " \t B\r\nC\n")));
+    Fields f = read_delimited(in, " \t", true, kBlock + 1, stdout);
+    ASSERT_EQ(f.size(), 3u);
+    // Not EXPECT_EQ, which would print the whole field.
+    EXPECT_TRUE(f[0].first == first);
+    EXPECT_EQ(f[0].second, kField);
+    EXPECT_EQ(Fields(f.begin() + 1, f.end()), (Fields{{"B", 2}, {"C", 2}}));
+  }
+}
+
+TEST(DelimitedReader, TooLongFieldAcrossBlocksIsReportedOnce) {
+  testing::ScratchDir dir;
+  testing::Capture console;
+  TextInput in;
+  ASSERT_TRUE(in.open(dir.write("p", "ABC" + std::string(2 * kBlock, 'x') + " Y\nZ\n")));
+  EXPECT_EQ(read_delimited(in, " ", false, 4, console.get()), (Fields{{"ABC", 1}, {"Y", 2}, {"Z", 2}}));
+  EXPECT_EQ(console.text(), "\nError : word is too long\n\n");
+}
+
 TEST(FixedReader, CutsColumnsAndStopsAtTheLineEnd) {
   EXPECT_EQ(fixed("A0001S0001\n", "1,5,6,5,11,5"), (Fields{{"A0001", 1}, {"S0001", 1}, {"", 2}}));
   EXPECT_EQ(fixed("\n", "1,5,6,5,11,5"), (Fields{{"", 2}}));
@@ -109,15 +169,31 @@
             (Fields{{"A1   ", 1}, {"S1   ", 1}, {"D1", 2}, {"A2", 1}, {"", 2}}));
   // Columns may overlap.
   EXPECT_EQ(fixed("ABCDEF\n", "1,3,2,3,5,9"), (Fields{{"ABC", 1}, {"BCD", 1}, {"EF", 2}}));
+  // Text after the last column is skipped with its line.
+  EXPECT_EQ(fixed("A0001S0001D0001 M\nA2\n", "1,5,6,5,11,5"),
+            (Fields{{"A0001", 1}, {"S0001", 1}, {"D0001", 2}, {"A2", 1}, {"", 2}}));
+  // An empty line between two others is one empty field.
+  EXPECT_EQ(fixed("A\n\nB\n", "1,5,6,5,11,5"), (Fields{{"A", 1}, {"", 2}, {"", 2}, {"B", 1}, {"", 2}}));
 }
 
 TEST(FixedReader, LongLinesAreOneLine) {
   std::string line(200000, 'a');
   line += "XYZ";
   Fields f = fixed(line + "\nB\n", "1,2,200001,3,3,1");
-  ASSERT_EQ(f.size(), 5u);
-  EXPECT_EQ(f[1], (std::pair<std::string, int>{"XYZ", 1}));
-  EXPECT_EQ(f[3].first, "B");
+  EXPECT_EQ(f, (Fields{{"aa", 1}, {"XYZ", 1}, {"a", 2}, {"B", 1}, {"", 2}}));
+}
+
+TEST(FixedReader, ColumnsAndLineEndsOnABlockBoundary) {
+  // The second column is wider than its text, so a carriage return left over
+  // from a split line end would show up in the field.
+  testing::ScratchDir dir;
+  for (std::size_t pad = kBlock - 9; pad <= kBlock; ++pad) {
+    SCOPED_TRACE("pad " + std::to_string(pad));
+    TextInput in;
+    ASSERT_TRUE(in.open(dir.write("p", std::string(pad, 'x') + "END\r\nA1\r\n")));
+    EXPECT_EQ(read_fixed(in, "1,2," + std::to_string(pad + 1) + ",9"),
+              (Fields{{"xx", 1}, {"END", 2}, {"A1", 1}, {"", 2}}));
+  }
 }
 
 TEST(ParseFixedColumn, SeparatorsAndPairs) {
